The six registry helpers in the demo test support each open or create a key, check the status and close the handle by hand. Two of them must also hold a query result in a local variable just so that the handle can be closed before it is examined. An early return placed after the open would leak the handle. Please give the opening and closing of a key one home, so that each helper states only what it does with the key. Results, access rights, registry views and the order of deletion must stay as they are, and callers must need no change.

CreateRegistryKey, SetRegistryText, ReadRegistryText, RegistryKeyExists, RegistryValueExists and DeleteRegistryTree all follow the same pattern. Each declares an uninitialised HKEY named opened, calls RegCreateKeyEx1251 or RegOpenKeyEx1251 with key.c_str() and 0 for the options, compares the status with ERROR_SUCCESS, does its own small piece of work, and calls RegCloseKey. In CreateRegistryKey and RegistryKeyExists the pattern is the whole body, and in the other helpers it surrounds one or two lines that matter.

None of these helpers leaks a handle today, because every path after a successful open reaches RegCloseKey. The weakness is that this depends on where each line stands. ReadRegistryText has to store the query result in status, close the key, and only then test status. RegistryValueExists does the same before it returns its comparison. Anyone who adds a check between the open and the close has to remember the handle, and the compiler does not help.

I want one small class, local to this source file, that owns an open key. Its constructor takes the root, the path, the access rights and a mode that says whether a missing key is created. Its destructor closes the handle if there is one. The class is called COpenedKey, which matches the C prefix that CStartedProgram already uses, and it sits in an unnamed namespace, so no header has to change and no other file can come to depend on it.

The constructor needs some care on failure. The present helpers never look at opened after a failed call, so it does not matter what the call leaves there. A destructor that decides by testing the handle does depend on it. I therefore initialise key_ to NULL and also set it back to NULL whenever the status is not ERROR_SUCCESS, instead of relying on how the wrappers treat the output parameter. After that, a null get() is the only sign of failure, and the helpers need no separate flag. Copying is deleted, because two objects that hold the same HKEY would close it twice.

I considered a pair of plain functions that return an HKEY or NULL. They would shorten the opening, but every helper would still need its own RegCloseKey, and the close is the part that is easy to miss. A function that takes a callback would remove the close too, but then ReadRegistryText and RegistryValueExists would have to carry their results out of a lambda, which reads worse than what is there now. An object with a destructor lets both keep straight-line code with ordinary returns.

The creating and the opening helpers can share the class because the two wrappers differ only in the disposition argument, which is NULL here. I make opening an existing key the default mode, since four of the six helpers want that. The two creating helpers name COpenedKey::kCreate explicitly. An enumerator is clearer at those calls than a bare true would be. CreateRegistryKey then consists of a single object whose construction is its entire effect.

DeleteRegistryTree is the one place where the lifetime of the handle matters for the order of operations. At present it empties the key with RegDeleteTreeW, closes the handle, and then calls RegDeleteKeyEx1251 on the path. If the object lived until the end of the function, the key would be deleted while this function still held it open, and Windows completes such a deletion only when the last handle is closed. I put the object in an inner block, so the close still comes before the delete, and I say so in the comment, because otherwise the braces look redundant. A failed open still returns from the whole function, so no delete is attempted then.

Take RegistryKeyExists with HKEY_CLASSES_ROOT and "qvl\\shell\\open" when that key is absent. Now RegOpenKeyEx1251 returns a status other than ERROR_SUCCESS, and the function returns false without closing anything. With the class, the same call fails, key_ is NULL, get() != NULL is false, and the destructor skips RegCloseKey. When the key exists, the present code closes the handle and returns true. The new code compares a non-null handle, returns true, and closes the handle as the temporary is destroyed at the end of the return expression.

For a value, take RegistryValueExists with ".qvp\\OpenWithProgids" and "OtherApp.Doc". If the key opens and the query gives ERROR_SUCCESS, both forms return true. If the key opens but the value is missing, the query gives another status and both return false. The only difference is that the handle is closed just after the comparison instead of just before it, which a caller cannot observe. ReadRegistryText likewise still leaves *value untouched when the open or the query fails.

The access masks go through unchanged: KEY_WRITE for the two creating helpers, KEY_READ for the three that look, and KEY_ALL_ACCESS for the deletion, each combined with the same view as before. The signatures stay too, so the demo tests compile as they are. They already create, set, read and delete keys through these helpers, so I expect them to cover the change. What they should pin down is that a key no longer exists after DeleteRegistryTree, and that a missing key or value reads as false.

@@ -148,20 +148,42 @@
   return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? KEY_WOW64_64KEY : 0;
 }
 
+namespace {
+
+// A registry key held open for as long as the object lives. get() is null when the key could not
+// be opened or created.
+class COpenedKey {
+ public:
+  enum Mode { kExisting, kCreate };
+
+  COpenedKey(HKEY root, const std::string& key, REGSAM access, Mode mode = kExisting) : key_(NULL) {
+    LONG status = mode == kCreate ? RegCreateKeyEx1251(root, key.c_str(), 0, access, &key_, NULL)
+                                  : RegOpenKeyEx1251(root, key.c_str(), 0, access, &key_);
+    // Makes key_ null for certain, which get() and the destructor rely on.
+    if (status != ERROR_SUCCESS) key_ = NULL;
+  }
+  ~COpenedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  COpenedKey(const COpenedKey&) = delete;
+  COpenedKey& operator=(const COpenedKey&) = delete;
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
+
+}  // namespace
+
 void CreateRegistryKey(HKEY root, const std::string& key) {
-  HKEY opened;
-  if (RegCreateKeyEx1251(root, key.c_str(), 0, KEY_WRITE | InstallerView(), &opened, NULL) ==
-      ERROR_SUCCESS)
-    RegCloseKey(opened);
+  COpenedKey created(root, key, KEY_WRITE | InstallerView(), COpenedKey::kCreate);
 }
 
 void SetRegistryText(HKEY root, const std::string& key, const char* name, const std::string& value, REGSAM view,
                      DWORD type) {
-  HKEY opened;
-  if (RegCreateKeyEx1251(root, key.c_str(), 0, KEY_WRITE | view, &opened, NULL) != ERROR_SUCCESS)
-    return;
-  RegSetTextValue1251(opened, name, value.c_str(), type);
-  RegCloseKey(opened);
+  COpenedKey opened(root, key, KEY_WRITE | view, COpenedKey::kCreate);
+  if (opened.get()) RegSetTextValue1251(opened.get(), name, value.c_str(), type);
 }
 
 bool ReadRegistryText(HKEY root, const std::string& key, const char* name, std::string* value) {
@@ -169,10 +191,9 @@
   // Leaves one byte for the zero written at buffer[size]. A value longer than 1023 bytes makes the
   // query fail, and value stays untouched.
   DWORD size = sizeof(buffer) - 1;
-  HKEY opened;
-  if (RegOpenKeyEx1251(root, key.c_str(), 0, KEY_READ | InstallerView(), &opened) != ERROR_SUCCESS) return false;
-  LONG status = RegQueryValueEx1251(opened, name, NULL, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(opened);
+  COpenedKey opened(root, key, KEY_READ | InstallerView());
+  if (!opened.get()) return false;
+  LONG status = RegQueryValueEx1251(opened.get(), name, NULL, reinterpret_cast<BYTE*>(buffer), &size);
   if (status != ERROR_SUCCESS) return false;
   buffer[size] = 0;
   *value = buffer;
@@ -180,29 +201,25 @@
 }
 
 bool RegistryKeyExists(HKEY root, const std::string& key, REGSAM view) {
-  HKEY opened;
-  if (RegOpenKeyEx1251(root, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return false;
-  RegCloseKey(opened);
-  return true;
+  return COpenedKey(root, key, KEY_READ | view).get() != NULL;
 }
 
 bool RegistryValueExists(HKEY root, const std::string& key, const char* name) {
-  HKEY opened;
-  if (RegOpenKeyEx1251(root, key.c_str(), 0, KEY_READ | InstallerView(), &opened) != ERROR_SUCCESS) return false;
+  COpenedKey opened(root, key, KEY_READ | InstallerView());
+  if (!opened.get()) return false;
   DWORD size = 0;
   // With no data buffer this tests only for presence, whatever the value's type or length.
-  LONG status = RegQueryValueEx1251(opened, name, NULL, NULL, &size);
-  RegCloseKey(opened);
-  return status == ERROR_SUCCESS;
+  return RegQueryValueEx1251(opened.get(), name, NULL, NULL, &size) == ERROR_SUCCESS;
 }
 
 void DeleteRegistryTree(HKEY root, const std::string& key, REGSAM view) {
-  HKEY opened;
-  if (RegOpenKeyEx1251(root, key.c_str(), 0, KEY_ALL_ACCESS | view, &opened) != ERROR_SUCCESS) return;
-  // With a null subkey this empties the opened key but keeps the key itself, so that is deleted
-  // separately, in the same view.
-  RegDeleteTreeW(opened, NULL);
-  RegCloseKey(opened);
+  {
+    COpenedKey opened(root, key, KEY_ALL_ACCESS | view);
+    if (!opened.get()) return;
+    // With a null subkey this empties the opened key but keeps the key itself, so that is deleted
+    // separately, in the same view, once the end of this block has closed the handle.
+    RegDeleteTreeW(opened.get(), NULL);
+  }
   RegDeleteKeyEx1251(root, key.c_str(), view);
 }
 
